The match drawing benchmark says it measures the match in play, yet its figures also take in the frames drawn while a goal is being handled. A slow 99th percentile or a large redrawn share therefore does not say which part of the match caused it. Besides the present figures for the whole run, report the same figures separately for frames in play and for frames after a goal, each set with its number of frames. The present counters keep their names and meaning. A run without a goal should still report the goal figures, as zeros.

The benchmark collects one drawing time per iteration in `ms`, sums the redrawn pixels and counts the frames that were redrawn whole. After the loop it turns these into `median_ms`, `p99_ms`, `redrawn_share` and `whole_frames`. The opening comment describes the scene as in play, but the loop never asks the `GameControl` what state the match is in. Whatever the match is doing when `DrawFrame` runs goes into the same totals.

The match does not stay in play. `GameControl` has a separate state for a goal, `kStateGoal`, and goes through it when it turns a goal into a point and a restart. Goal frames probably look different from ordinary play, with more of the screen changing, though the benchmark should show that rather than assume it. Because the computer steers both sides, the number of goals in a run follows from the gameplay, so a gameplay change can move the drawing figures even when the renderer is untouched.

Suppose a run has 1500 frames, of which 1410 are in play at 2 ms with a redrawn share of 0.2, and 90 follow a goal at 6 ms with a share of 1.0. The present lines take index 750 for the median, which gives 2 ms, and index 1485 for the 99th percentile, which gives 6 ms. They report a redrawn share of 0.248. A reader sees a p99 three times the median and cannot tell that all of the slow frames belong to goals.

With the new lines the same run still reports 2 ms, 6 ms and 0.248 under the present names. It also reports `play_median_ms` and `play_p99_ms`, both 2 ms, with `play_redrawn_share` at 0.2 and `play_frames` at 1410. The goal set gives 6 ms for both times, a share of 1.0 and `goal_frames` at 90. The frame counts matter because a 99th percentile over 90 frames is simply the slowest one, and a reader should know how little data stands behind it.

I considered dropping the goal frames so that the figures match the opening comment. That would silently change what `median_ms` and `p99_ms` mean, so they could no longer be compared with earlier numbers, and it would hide frames that a player does see. Keeping the whole-run counters and adding two prefixed sets avoids both problems. The opening comment then has to stop claiming that everything is in play and has to explain the prefixes.

Three copies of the totals and of the percentile arithmetic would be easy to get out of step, so I put them into a small struct, `DrawFigures`, with one method that adds a frame and one that writes the counters under a prefix. The match state is read after `DrawFrame` returns and after the iteration time is set. Drawing is not what moves the match on, so that state is the one just drawn, and the extra bookkeeping stays outside the measured interval.

A run may contain no goal at all. The present code guards the empty case by setting no counters, but then one set of arguments could report goal counters while another does not, which is awkward for tabular output and for scripts that compare runs. An empty group therefore reports zeros, and its frame count of 0 shows that those zeros are not measurements. The guard also has to keep `n - 1` from wrapping around and the shares from dividing by zero. Frames in any state other than playing or goal, or a run where `FindComponent` returns null, count only towards the whole run.

This is a benchmark, so there is no assertion to add, but a few properties are worth checking by reading its output. `play_frames` plus `goal_frames` must not exceed `frames`, and the goal counters must be present for each set of arguments. The whole-run share multiplied by `frames` should equal the sum of the two group shares multiplied by their own counts, whenever the two groups cover the run. The index arithmetic for the median and the 99th percentile is the same as before, so the existing counters follow the same definition.

@@ -1,10 +1,12 @@
-// One drawn frame of the real match scene (computer against computer, in play) in software at
-// 1280×720: the figures are the median and the 99th percentile of the drawing alone, and how
-// much of the screen was redrawn (a window redraws only what changed).
+// One drawn frame of the real match scene (computer against computer) in software at 1280×720:
+// the figures are the median and the 99th percentile of the drawing alone, and how much of the
+// screen was redrawn (a window redraws only what changed). They are given for the whole run,
+// for its frames in play (play_...) and for those while a goal is handled (goal_...).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "BenchGame.h"
@@ -21,6 +23,32 @@
 
 constexpr double kStep = 1.0 / 60.0;
 
+// What drawing one group of the run's frames took.
+struct DrawFigures {
+    std::vector<double> ms;
+    long long pixels = 0;
+    int whole = 0;
+
+    void Add(double frameMs, const kl::SdlRenderer::FrameStats& frame) {
+        ms.push_back(frameMs);
+        pixels += frame.pixels;
+        if (frame.whole) ++whole;
+    }
+    // Sets the counters, their names after `prefix`; a group without frames gives zeros, so
+    // every run reports the same counters.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        std::sort(ms.begin(), ms.end());
+        const auto n = ms.size();
+        const double frames = n ? static_cast<double>(n) : 1.0;
+        state.counters[prefix + "frames"] = static_cast<double>(n);
+        state.counters[prefix + "median_ms"] = n ? ms[n / 2] : 0.0;
+        state.counters[prefix + "p99_ms"] = n ? ms[std::min(n - 1, n * 99 / 100)] : 0.0;
+        state.counters[prefix + "redrawn_share"] =
+            static_cast<double>(pixels) / (frames * 1280.0 * 720.0);
+        state.counters[prefix + "whole_frames"] = whole / frames;
+    }
+};
+
 // Arguments: smooth scaling on (1, as a window draws) or off (0, as headless runs draw); only
 // what changed redrawn (1, as a window draws) or every frame whole (0).
 void BM_MatchDrawFrame1280x720(benchmark::State& state) {
@@ -33,9 +61,7 @@
         engine.Frame(kStep);  // kick-off done, pictures and strings loaded
     auto* control = engine.ActiveScene()->FindComponent<GameControl>();
     auto& renderer = static_cast<kl::SdlRenderer&>(*engine.Ctx().renderer());
-    std::vector<double> ms;
-    long long pixels = 0;
-    int whole = 0;
+    DrawFigures all, play, goal;
     for (auto _ : state) {
         // The match moves on undrawn; only the drawing is timed.
         engine.SetDrawing(false);
@@ -45,18 +71,16 @@
         renderer.DrawFrame(*engine.ActiveScene());
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
-        ms.push_back(took.count() * 1000.0);
-        pixels += renderer.LastFrame().pixels;
-        if (renderer.LastFrame().whole) ++whole;
+        const double ms = took.count() * 1000.0;
+        all.Add(ms, renderer.LastFrame());
+        if (control && control->m_GameState == GameControl::kStatePlaying)
+            play.Add(ms, renderer.LastFrame());
+        else if (control && control->m_GameState == GameControl::kStateGoal)
+            goal.Add(ms, renderer.LastFrame());
     }
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-        const auto frames = static_cast<double>(ms.size());
-        state.counters["redrawn_share"] = static_cast<double>(pixels) / (frames * 1280.0 * 720.0);
-        state.counters["whole_frames"] = whole / frames;
-    }
+    all.Report(state, "");
+    play.Report(state, "play_");
+    goal.Report(state, "goal_");
 }
 BENCHMARK(BM_MatchDrawFrame1280x720)
     ->Args({1, 1})
